The DOS pattern tests judge a compiled pattern by its match results and never look at what it states about itself: whether it is valid, and whether it matches every name. Code that reads those two properties directly could be misled without a test failing. Please pin both for typical patterns, leading-dot ones included, and cover an invalid pattern spelled exactly like the host name, and "*.*" against a dot file.

CompileDosPattern returns a DosPattern whose public members include Valid and MatchesAll. The header gives them a firm meaning: Valid is false for a pattern with more than one dot, which matches nothing, and MatchesAll means both fields are "*", so every name matches. The existing cases are rows of a pattern, a host name and an expected match, so they see these flags only through the match result. FindSearchedIn takes a DosPattern as its argument, so code there probably reads the flags before it compares any name. A wrong flag could then do harm even while every match row holds.

I want a table of its own for the flags, with the pattern, Valid and MatchesAll in each row. Adding two more columns to PatternCase would repeat the same flags on every row that shares a pattern, and would mix a property of the pattern with a property of a pattern and a name. I also leave the Name and Extension strings alone. The header does not say whether they keep the caller's spelling or a case-folded one, so a check on their text would pin an implementation choice.

Two details need care. First, a leading dot starts no extension, so ".BASHRC.*" contains two dots and is still valid, while "ARCHIVE.TAR.*" is not. Both belong in the table, because simply counting dots would confuse them. Second, MatchesAll defaults to true in DosPattern, and the header does not say what it holds once Valid is false. An invalid pattern may well come back with the default still in place, so I compare MatchesAll only when the row expects a valid pattern.

For example, "*.*" must give Valid true and MatchesAll true, whereas "*" must give Valid true and MatchesAll false, since it accepts only names without an extension. If "*" came back with MatchesAll set and the matcher happened not to consult the flag, a row such as "*" against ".profile" would still pass today. With the new table that mistake fails by name. Likewise, "*.*.*" must report Valid false, although it is made of nothing but stars and dots.

Two match rows round this off beside the existing "ARCHIVE.TAR.*" row. "A.B.C" against "a.b.c" must be false: the texts are equal apart from case, so a matcher that compared whole strings first would wrongly accept it, which the "ARCHIVE.TAR.*" row cannot reveal. "*.*" against ".profile" must be true, because that name has no extension and a pattern that matches everything has to include it. The loop over the table already runs each row through both the text and the compiled form, so these rows need no further code. All the expectations follow from the header's contract and the existing match rows, so the program itself should need no change.

@@ -51,6 +51,8 @@
         {"*.GZ", "archive.tar.gz", true},
         {"ARCHIVE.*", "archive.tar.gz", false},
         {"ARCHIVE.TAR.*", "archive.tar.gz", false},  // more than one dot: invalid
+        {"A.B.C", "a.b.c", false},                   // even when spelled like the name
+        {"*.*", ".profile", true},
         {".PROFILE", ".profile", true},
         {"*", ".profile", true},
         {"*.PROFILE", ".profile", false},
@@ -128,6 +130,38 @@
     }
 }
 
+// What a compiled pattern tells before any name is compared.
+struct CompiledCase {
+    const char* Pattern;
+    bool Valid;
+    bool MatchesAll;  // not checked for an invalid pattern, which matches nothing
+};
+
+TEST(DosPattern, CompiledPatternTellsWhetherItIsValidAndMatchesAll) {
+    const CompiledCase cases[] = {
+        // Every name matches only with "*" in both fields.
+        {"*.*", true, true},
+        {"*", true, false},
+        {"*.", true, false},
+        {"*.?", true, false},
+        {"*.EXE", true, false},
+        {"README.*", true, false},
+        // A leading dot starts no extension, so it does not count as a second dot.
+        {".PROFILE", true, false},
+        {".BASHRC.*", true, false},
+        // More than one dot otherwise.
+        {"ARCHIVE.TAR.*", false, false},
+        {"*.*.*", false, false},
+    };
+    for (const CompiledCase& c : cases) {
+        const DosPattern compiled = CompileDosPattern(c.Pattern);
+        EXPECT_EQ(compiled.Valid, c.Valid) << c.Pattern;
+        if (c.Valid) {
+            EXPECT_EQ(compiled.MatchesAll, c.MatchesAll) << c.Pattern;
+        }
+    }
+}
+
 struct MaskCase {
     std::uint8_t Attributes;
     std::uint8_t Mask;
